The Wi-Fi response fuzz target empties the response queue after every message. The queue therefore never holds more than one message, and no message longer than 1016 bytes ever reaches `wifi_receive`. The full-queue drop and the oversize drop are parts of the size check and queue this target is meant to cover. Inputs should be able to deliver several messages before the service side takes them, and over-long ones. The target should fault when the queue's contents differ from what was accepted, or when a request's end is reported twice. Inputs whose first byte is below 5 must keep their present meaning.

The header comment says this target covers the size check and the queue, and then the response handling. In the present loop, though, each pass cuts one chunk, hands it to `wifi_receive`, and then empties `response_queue` completely before the next chunk. At most one message is ever waiting. The declared depth, `WIFI_RESPONSE_QUEUE_DEPTH`, is 3, so the path that drops a message because the queue is full is unreachable from any input.

The size check is only half exercised for a similar reason. The chunk is the smaller of `size` and `WIFI_RESPONSE_SIZE`, so the only wrong size that can occur is a short last message. The intercom allows a frame payload of up to 1019 bytes, so 1017, 1018 and 1019 are sizes the channel 1 callback can really be given. A size check that let longer messages through would pass this target unnoticed.

The loop also never looks at what comes out of the queue. It processes whatever `tizo_message_queue_get` returns, without comparing it with what went in. `wifi_receive` is documented as copying into the queue without waiting and dropping any other size or anything beyond a full queue. That promise is precise enough to check directly: after a burst the queue holds the first whole messages, at most three, in order and byte for byte.

The delivery pattern has to come from the input, and I want existing inputs to stay useful. The first byte is used only as `data[0] % 5`, so its quotient by 5 is free. If I take the pattern from that quotient, any input whose first byte is 0 to 4 gets pattern 0, which I define as one message at a time at the right size, exactly as now. Inputs with a larger first byte keep their situation but may be delivered differently. A fourth header byte would be simpler to read, but it would shift every message in every saved input by one byte, so I prefer the quotient.

The quotient modulo 4 gives the burst length, from 1 to 4, which is just enough to go one past a full queue. The quotient divided by 4, again modulo 4, gives 0 to 3 excess bytes for the first message of each burst. I write both in terms of `WIFI_RESPONSE_QUEUE_DEPTH` and `INTERCOM_FRAME_DATA_SIZE`, so that they follow those constants. Putting the over-long message first means that, when it is dropped, a burst of four can still fill the queue with the three that follow it. It would also show at once if a wrong size were queued, since the count would be off or the contents shifted.

Take a first byte of 15 followed by four whole messages. Today that is situation 0, and each message is queued and processed in turn, so all four are processed and the queue never exceeds one. With the new reading it is still situation 0, but the burst length is 4 and the excess is 0. All four go to `wifi_receive` before anything is taken, the count must be 3, the three taken must match the first three, and the fourth must be gone.

Take a first byte of 36 with 4065 bytes of messages. Today it is a scan in progress, with four chunks of 1016 bytes and then one stray byte. The new reading gives the same situation with a burst of 4 and an excess of 1. The first chunk is 1017 bytes and must be dropped, and the next three are whole and must be the ones queued. If the remaining input runs out inside a burst, the burst simply ends there. If an over-long first message finds exactly 1016 bytes left, it is an ordinary whole message, so I decide on the actual chunk length and not on the intended one.

`answerable` needs attention once messages can be dropped. At present it becomes true when a whole chunk carries tag 0 or the request's tag, before `wifi_receive` has even seen it. In a burst, that would let a dropped message excuse a request ended by a late answer. So I set it when a message is taken from the queue, from `response->tag`. For one-at-a-time delivery this gives the same result, because every whole message is taken. For bursts it is stricter, and the final check on `caller.status` stays as it is.

Queued answers also make one more promise worth pinning down. `wifi.h` says that `done` runs exactly once per started request, but the callback here overwrites `status` and `count`, so a second call would go unnoticed. Several untagged or correctly tagged answers can now wait behind the one that ends the request. Counting the calls and faulting above one catches that. I do not demand a call in every input, because an input may legitimately hold no answer at all.

I considered also checking `responses_dropped`, which looks like an obvious candidate. Its declaration does not say whether it counts wrong sizes as well as a full queue, and a fuzz check must not guess. The queue's count and contents already establish which messages were kept, so I leave the counter alone.

Processing still happens one message at a time on the same thread, in arrival order. The response handler therefore sees the same kind of sequence as before, only with the dropped messages missing. What the target pins down in addition is the count after each burst, the identity and order of what is taken, and the single report of a request's end. The header comment has to describe the first byte's two parts, since it is the only description of the input format here.

@@ -2,11 +2,19 @@
  * them on: the size check and the queue, then the response handling of the service loop for the
  * request in progress and the link reports.
  *
- * Input: one byte for the situation (0 nothing in progress and Connected, 1 a Scan in progress
- * while Disconnected, 2 a Disconnect in progress, 3 nothing in progress and Reconnecting, 4 the
- * radio asked for its link after a leave it never answered), one
- * byte for the scan caller's room (1..28 results), one for the tag of the request in progress
- * (1..255), then messages of 1016 bytes; the last may be shorter. */
+ * Input: one byte for the situation and the delivery, one for the scan caller's room (1..28
+ * results), one for the tag of the request in progress (1..255), then messages of 1016 bytes;
+ * the last may be shorter.
+ *
+ * The first byte modulo 5 is the situation: 0 nothing in progress and Connected, 1 a Scan in
+ * progress while Disconnected, 2 a Disconnect in progress, 3 nothing in progress and
+ * Reconnecting, 4 the radio asked for its link after a leave it never answered.
+ *
+ * The first byte divided by 5 is the delivery. Modulo 4 it says how many messages beyond the
+ * first arrive before the service loop takes any (the queue holds 3, so the longest burst
+ * overflows it); divided by 4, modulo 4, how many bytes too long the first message of each burst
+ * is (a frame carries at most 1019). A first byte below 5 delivers the messages one at a time,
+ * none too long. */
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +27,10 @@
 void run(const uint8_t* data, size_t size) {
     if(size < 3) return;
     const uint8_t situation = data[0] % 5;
+    const size_t delivery = data[0] / 5;
+    const size_t burst = delivery % (WIFI_RESPONSE_QUEUE_DEPTH + 1) + 1;
+    const size_t excess =
+        delivery / (WIFI_RESPONSE_QUEUE_DEPTH + 1) % (INTERCOM_FRAME_DATA_SIZE - WIFI_RESPONSE_SIZE + 1);
     const size_t room = data[1] % WIFI_SCAN_RESULTS_MAX + 1;
     const uint8_t tag = (uint8_t)(data[2] % 255 + 1);
     data += 3;
@@ -38,6 +50,7 @@
     struct Caller {
         WifiScanResult results[WIFI_SCAN_RESULTS_MAX + 1];
         size_t count = 0;
+        size_t calls = 0;
         WifiStatus status = WifiStatusMax;
     } caller;
     memset(caller.results, 0x7F, sizeof(caller.results));
@@ -51,6 +64,7 @@
         wifi->api_message.status = WifiStatusMax;
         wifi->api_message.done = [](WifiStatus status, const WifiScanResult* results, size_t count, void* context) {
             Caller* c = static_cast<Caller*>(context);
+            c->calls++;
             c->status = status;
             if(results) memcpy(c->results, results, count * sizeof(*results));
             c->count = count;
@@ -63,19 +77,39 @@
     const size_t& count = caller.count;
 
     WifiResponse* response = static_cast<WifiResponse*>(tizo_malloc(sizeof(WifiResponse)));
-    /* Whether any whole message could answer the request in progress: untagged, or its tag. */
+    /* Whether any message taken from the queue could answer the request in progress: untagged, or
+     * its tag. One that was dropped answers nothing. */
     bool answerable = false;
     while(size > 0) {
-        size_t chunk = size < WIFI_RESPONSE_SIZE ? size : WIFI_RESPONSE_SIZE;
-        if(chunk == WIFI_RESPONSE_SIZE && (data[2] == 0 || data[2] == tag)) answerable = true;
-        wifi_receive(data, chunk, wifi);
-        data += chunk;
-        size -= chunk;
-        while(tizo_message_queue_get(wifi->response_queue, response, 0) == TizoStatusOk) wifi_process_response(wifi, response);
+        /* The receive thread's side: of a burst, the queue keeps the first whole messages it has
+         * room for. */
+        const uint8_t* kept[WIFI_RESPONSE_QUEUE_DEPTH] = {};
+        uint32_t kept_count = 0;
+        for(size_t i = 0; i < burst && size > 0; i++) {
+            const size_t length = WIFI_RESPONSE_SIZE + (i == 0 ? excess : 0);
+            const size_t chunk = size < length ? size : length;
+            wifi_receive(data, chunk, wifi);
+            if(chunk == WIFI_RESPONSE_SIZE && kept_count < WIFI_RESPONSE_QUEUE_DEPTH) kept[kept_count++] = data;
+            data += chunk;
+            size -= chunk;
+        }
+        if(tizo_message_queue_get_count(wifi->response_queue) != kept_count) TIZO_FUZZ_FAULT();
+
+        /* The service loop's side: the same messages, unchanged and in the order they came. */
+        uint32_t taken = 0;
+        while(tizo_message_queue_get(wifi->response_queue, response, 0) == TizoStatusOk) {
+            if(taken >= kept_count) TIZO_FUZZ_FAULT();
+            if(memcmp(response, kept[taken], WIFI_RESPONSE_SIZE) != 0) TIZO_FUZZ_FAULT();
+            taken++;
+            if(response->tag == 0 || response->tag == tag) answerable = true;
+            wifi_process_response(wifi, response);
+        }
     }
     tizo_free(response);
 
     if(count > room) TIZO_FUZZ_FAULT();
+    /* The caller hears of its request's end once, however many answers were queued. */
+    if(caller.calls > 1) TIZO_FUZZ_FAULT();
     /* A late answer (another tag) never ends the request in progress. */
     if(caller.status != WifiStatusMax && !answerable) TIZO_FUZZ_FAULT();
     for(size_t i = 0; i < count; i++) {
